In colourLogo, the code that switches the painter between filled and outlined shapes is written out by hand and repeated. Some shapes also depend on the pen or brush that an earlier shape left behind, so reordering or inserting one can change how another looks. Make each shape's paint setup complete in itself and remove the repetition. The drawn logo must stay exactly the same.

colourLogo draws five shapes: two rounded rectangles, the signature path, a line and a small ellipse. Three of them are filled without an outline, and the other two are outlined without a fill. QPainter keeps its pen and brush until they are changed, so each switch between these modes needs two calls. Today those pairs are spelled out in some places and left half-done in others. The second rounded rectangle only sets its brush and relies on the Qt::NoPen set before the first one. The line only sets its pen and relies on the Qt::NoBrush set before the signature.

The result is correct at the moment, but only because of the order of the statements. If someone moves the line or inserts another outlined shape between the two rectangles, the second rectangle picks up a border that nobody asked for. Such a mistake compiles cleanly and shows up only in the picture. I want each shape to begin with one call that states its whole mode, so that no shape depends on its predecessor.

Two small functions in the anonymous namespace are enough. fillWith takes a colour, sets Qt::NoPen and uses the colour as the brush. outlineWith takes a QPen, sets it and clears the brush. I considered wrapping each shape in painter.save() and painter.restore(), but that adds lines and still leaves the pen and brush pair written out by hand. I also considered drawing all the filled shapes first, which would save one switch, but the code would then depend on the order even more. Passing a complete QPen to outlineWith matters, because the two pens differ: the signature uses width 3.5 with round caps and joins, while the line uses width 2 with the default cap and join.

The ellipse shows that the output is preserved. Under the present lines, the pen before it is the grey 0xC9, 0xD3, 0xDD one of width 2; setPen(Qt::NoPen) and setBrush(QColor(stroke)) then give an orange dot of radius 3 at (55, 85) without a border. With fillWith(painter, QColor(stroke)), the painter reaches the same pen and brush, so the dot is identical. For the second rectangle, the brush becomes 0xF4, 0xF7, 0xFA as before, and Qt::NoPen is set again, which changes nothing. The line likewise gets a second Qt::NoBrush, which has no effect because a line has no interior to fill.

The coordinates, colours and drawing order all stay as they are, and so does the antialiasing hint. No new include is needed, since the function already uses QPen, QColor and QPainter. A useful check is to generate the colour logo before and after the change with the same Qt version and compare the two images pixel by pixel, including their colour tables. They should be equal, so the picture kept in the source tree does not need to be regenerated.

@@ -15,30 +15,39 @@
 constexpr QRgb ink = qRgb(0x1B, 0x3A, 0x5C);
 constexpr QRgb stroke = qRgb(0xE8, 0x6A, 0x1C);
 
+// The next shapes are filled with the colour and have no outline.
+void fillWith(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// The next shapes are outlined with the pen and have no filling.
+void outlineWith(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // A pad seen from the front with a signature on its screen and the pen beside it.
 QImage colourLogo() {
     QImage image(110, 110, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(ink));
+    fillWith(painter, QColor(ink));
     painter.drawRoundedRect(QRectF(6, 14, 98, 80), 12, 12);
-    painter.setBrush(QColor(0xF4, 0xF7, 0xFA));
+    fillWith(painter, QColor(0xF4, 0xF7, 0xFA));
     painter.drawRoundedRect(QRectF(15, 23, 80, 52), 4, 4);
 
     QPainterPath signature(QPointF(22, 60));
     signature.cubicTo(30, 30, 36, 72, 44, 50);
     signature.cubicTo(50, 34, 54, 70, 62, 52);
     signature.cubicTo(68, 40, 74, 62, 88, 44);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(stroke), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    outlineWith(painter, QPen(QColor(stroke), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(signature);
 
-    painter.setPen(QPen(QColor(0xC9, 0xD3, 0xDD), 2));
+    outlineWith(painter, QPen(QColor(0xC9, 0xD3, 0xDD), 2));
     painter.drawLine(QPointF(22, 68), QPointF(88, 68));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(stroke));
+    fillWith(painter, QColor(stroke));
     painter.drawEllipse(QPointF(55, 85), 3, 3);
     painter.end();
 
